The keyword matchers state the rule for short abbreviations twice, once in scom and once in scomStrict, and the limit of four letters appears a third time as a digit in the report text. Each test also measures the full length of both word and keyword before comparing the first letter, although most tests in a chain of options fail at once. Rewrite the matching so that the rule and its limit are stated once and a mismatch ends the test immediately. Matches, minimum lengths, reports and their wording must stay exactly as they are.

The matchers share prefix_length, which returns the length of the word when it is a leading part of the keyword and 0 otherwise. That helper throws away the other fact that two of its callers need, namely whether the word is the keyword written in full. So scom and scomStrict each call strlen on the keyword again and each evaluate l < 4 && l != k themselves. This is the same rule with the same scomPanic call, written out twice.

The duplication matters because the two functions are meant to agree. scomStrict is scom with the report switched on, yet nothing in the code enforces that. If someone raises the limit or exempts a keyword in one function, the other silently keeps the old rule. The text built in scomPanic holds a third copy of the limit as the characters "< 4", and it would then tell the user a number that the test no longer uses.

The second weakness is the order of work in prefix_length. It takes strlen of the word and strlen of the keyword before it compares any character. Callers use these functions in long else-if chains, such as the one that tries "size", "nbeads" and "nedges" in turn, so the usual outcome of a call is a mismatch. For those calls both length measurements are wasted. The cost per call is small, but avoiding it also makes the code simpler.

Both problems have the same remedy, which is a helper that reports what it found in full. I want a small Match value with the matched length and a flag that says whether the keyword ends where the word does. The flag comes from looking at one character of the keyword after the comparison, so no keyword length is needed to decide whether a match is too short. The length is needed only as a number in the report, and it can be measured there.

The walk itself goes along the word until its NUL and compares each character with the keyword at the same index. The explicit check for a word longer than the keyword becomes unnecessary. If the keyword runs out first, its NUL is compared with a character of the word that is not NUL, and the two differ. This also holds when case is ignored, because lower changes only the letters A to Z and leaves NUL alone. The walk therefore never reads past the end of the keyword.

An empty word needs care. Today l == 0 makes prefix_length return 0, so an empty word matches nothing. In the new walk the loop body does not run for an empty word and the length stays 0, which is the value that means no match. With an empty keyword as well, the flag for a full match would be true, but found() looks only at the length and too_short() asks found() first. Null pointers still return an empty result before anything is read.

For scomStrict I considered keeping its own test and moving just the condition into a shared helper. That would still leave two places that decide when to report. scom already reports when checkForBadAbbreviations is 1, and scomStrict sets exactly that value before it matches. So scomStrict can set the flag, call scom, clear the flag and return the result. The strict form then follows the plain form by construction.

The handling of the flag has to stay as it is in that rewrite. scomStrict leaves checkForBadAbbreviations at 0 whatever it was before, and the existing comment says so deliberately. Restoring the earlier value would look tidier, but it would change what a later scom call does if someone had set the flag by hand. I also keep the comparison with 1 in scom, rather than a test for non-zero, because other values do not cause a report from scom today.

Take "kn" against "knot" with the flag at 1. Under the present lines prefix_length returns 2, k is 4, and since 2 is below 4 and differs from 4, scomPanic receives "kn", 2, "knot" and 4, and scom returns 1. Under the new lines the walk compares two letters and finds 'o' still to come after "kn"; that is, keyword[2] is 'o', so whole is false with a length of 2. too_short() is true, scomPanic receives the same four arguments, and the result is again 1.

Now take "size" against "nbeads". Today the helper measures 4 and 6 characters, finds that the word is not too long, and only then sees that 's' and 'n' differ. With the new walk the first comparison ends the test and the result is 0 as before. For "cdx" against "cd" the present code rejects the word because 3 is greater than 2. The new code rejects it at the third character, where 'x' meets the NUL of the keyword.

The case-insensitive forms can be simplified as well. The form with min_length currently needs two conditions, a non-zero length and a length of at least the minimum, with a negative minimum turned into 0 to avoid a huge size_t. Since one letter is the least that can match anyway, the effective minimum is min_length when that is above 1 and otherwise 1. A failed match has length 0 and falls below it, so a single comparison is enough. The two-argument form is then the same call with a minimum of 1, and neither form reports anything.

The letter case deserves a name at the call sites. prefix_length(word, keyword, true) does not tell the reader what true means, so I use a two-valued enum class instead. A comparison function passed as an argument would also work, but it is more machinery than two cases justify. The limit becomes a named constant that both too_short() and the text in scomPanic use. With the value 4, std::to_string gives "4", so the report reads exactly as it does today.

Everything new belongs in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The introductory comment of the file needs an update, because it says that the matchers differ in whether a short match is reported, while the reporting now sits in scom alone. The comment in scomStrict also needs new wording, since the flag now matters first to scom.

Tests should pin behaviour rather than structure. Useful cases are a word one character longer than its keyword, an empty word against an empty keyword, and a three-letter keyword written in full with scomStrict, which must match without a report. For the minimum length, the values -1, 0, 1 and one above the length of the word cover the new arithmetic. A check that checkForBadAbbreviations is 0 after scomStrict, both when the word matches and when it does not, protects the part that is easiest to break later.

@@ -10,61 +10,72 @@
 #include "foundation/console.h"
 #include "foundation/run_flags.h"
 
-// Matches words against keywords and cuts words and numbers out of a line. The matchers rest on
-// one prefix test and differ in letter case, least length and whether a short match is reported.
+// Matches words against keywords and cuts words and numbers out of a line. The matchers share one
+// walk along both texts, match(), and differ in letter case and least length. A short abbreviation
+// is reported from scom alone; scomStrict goes through scom with the reports switched on.
 // b_word must run before e_word for the same word, since it sets the quote flag that tells e_word
 // where to stop; scop then takes an inclusive last column, one less than e_word returns.
 unsigned char checkForBadAbbreviations = 0;
 unsigned char quoted_word_flag = 0;
 
 namespace {
+// an abbreviation of this many letters or more is never reported
+constexpr size_t unreported_length = 4;
+
+enum class LetterCase { matters, ignored };
+
+// how a word stands to a keyword
+struct Match {
+    // the length of the word when it is a non-empty leading part of the keyword, else 0
+    size_t length = 0;
+    // the keyword ends where the word does; of use only when length is not 0
+    bool whole = false;
+
+    bool found() const { return length != 0; }
+    // a keyword written in full is not an abbreviation, however short it is
+    bool too_short() const { return found() && !whole && length < unreported_length; }
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// the length of word when it is a leading part of keyword, else 0
-size_t prefix_length(const char* word, const char* keyword, bool ignore_case) {
-    if (!word || !keyword) return 0;
-    const size_t l = strlen(word);
-    const size_t k = strlen(keyword);
-    if (l == 0 || l > k) return 0;
-    for (size_t i = 0; i < l; i++) {
-        if (ignore_case ? lower(word[i]) != lower(keyword[i]) : word[i] != keyword[i]) return 0;
+// walks along both texts and stops at the first difference
+Match match(const char* word, const char* keyword, LetterCase letter_case) {
+    if (!word || !keyword) return {};
+    const bool ignore_case = letter_case == LetterCase::ignored;
+    size_t l = 0;
+    for (; word[l] != 0; l++) {
+        // A word longer than the keyword fails here too: the keyword's NUL equals none of its
+        // characters, so the walk never passes the end of the keyword.
+        if (ignore_case ? lower(word[l]) != lower(keyword[l]) : word[l] != keyword[l]) return {};
     }
-    return l;
+    return {l, keyword[l] == 0};
 }
 }
 
 int scom(const char* word, const char* keyword) {
-    const size_t l = prefix_length(word, keyword, false);
-    if (l == 0) return 0;
-    if (checkForBadAbbreviations == 1) {
-        const size_t k = strlen(keyword);
-        // The match still counts: "kn" for "knot" goes to the report, while a three-letter keyword
-        // written in full does not.
-        if (l < 4 && l != k) scomPanic(word, static_cast<unsigned>(l), keyword, static_cast<unsigned>(k));
-    }
-    return 1;
+    const Match m = match(word, keyword, LetterCase::matters);
+    // The match still counts: "kn" for "knot" goes to the report, while a three-letter keyword
+    // written in full does not.
+    if (checkForBadAbbreviations == 1 && m.too_short())
+        scomPanic(word, static_cast<unsigned>(m.length), keyword, static_cast<unsigned>(strlen(keyword)));
+    return m.found();
 }
 
 int scomStrict(const char* word, const char* keyword) {
-    // Set before the test because scomPanic returns at once while this is 0; it ends as 0 whatever
-    // it was before.
+    // scom reports only while this is 1; it ends as 0 whatever it was before.
     checkForBadAbbreviations = 1;
-    const size_t l = prefix_length(word, keyword, false);
-    if (l != 0) {
-        const size_t k = strlen(keyword);
-        if (l < 4 && l != k) scomPanic(word, static_cast<unsigned>(l), keyword, static_cast<unsigned>(k));
-    }
+    const int matched = scom(word, keyword);
     checkForBadAbbreviations = 0;
-    return l != 0;
+    return matched;
 }
 
-int scom_igcase(const char* word, const char* keyword) { return prefix_length(word, keyword, true) != 0; }
+int scom_igcase(const char* word, const char* keyword) { return scom_igcase(word, keyword, 1); }
 
 int scom_igcase(const char* word, const char* keyword, int min_length) {
-    const size_t l = prefix_length(word, keyword, true);
-    // A negative minimum counts as 0, since converted directly it would become a huge size and
-    // nothing would match.
-    return l != 0 && l >= static_cast<size_t>(min_length < 0 ? 0 : min_length);
+    // One letter is the least that can match, so a minimum of 0 or below counts as 1; a failed
+    // match has length 0 and stays below it.
+    const size_t least = min_length > 1 ? static_cast<size_t>(min_length) : 1;
+    return match(word, keyword, LetterCase::ignored).length >= least;
 }
 
 void scomPanic(const char* word, unsigned word_length, const char* keyword, unsigned keyword_length) {
@@ -73,7 +84,8 @@
     // built as a string so that words of any length are reported whole
     std::string report = "\n\n\nlength of `";
     report += word ? word : "";
-    report += "' (" + std::to_string(word_length) + ") is < 4, should match length of `";
+    report += "' (" + std::to_string(word_length) + ") is < " + std::to_string(unreported_length);
+    report += ", should match length of `";
     report += keyword ? keyword : "";
     report += "' (" + std::to_string(keyword_length) + ")\n\n";
     write_to_window(report.c_str());
